The conversion tests say that a failed VariantChangeType leaves its target alone, but they cannot prove it. Where a refused conversion goes into a separate target, that target starts out empty or already holds the type being asked for, or it is not looked at after the call. A conversion that cleared its target before failing would pass, and callers would lose a value they still need. Make each of these checks notice a target that was changed. The table's successful rows should likewise convert over an existing value, and an object held by the target should be released only when the conversion succeeds.

The rule at stake is stated in the test's own failure message: a failed conversion leaves the target alone. The parameterized test ConvertsOrFails is the main place that checks it. It declares converted as a default _variant_t, calls VariantChangeType, and on a failing row expects converted.vt to be VT_EMPTY. Its comment even says that the failure branch relies on that starting state.

That starting state is the cause of the weakness. Clearing a variant also gives VT_EMPTY, so the check can tell that something new was written, but it cannot tell that something old was destroyed. Losing the old value is the failure a caller would suffer from, because the caller passes a variant that still holds data and gets an error code back with the data gone. The check as written accepts exactly that behaviour.

The other tests for refused conversions into a separate target are weaker still. In NullConvertsOnlyToNull the loop over VT_I4, VT_BSTR, VT_BOOL and VT_DATE compares only the HRESULT. The last check there converts a LONG of 1 to VT_NULL into same, which holds VT_NULL from the call before, so a wrongly written null would leave the type as it was. The object tests and the decimal test also declare an empty target and never look at it after the call.

One input makes the difference concrete. Take the LONG of 1 converted to VT_NULL, and suppose the conversion wrote VT_NULL into the target and then answered DISP_E_TYPEMISMATCH. Today same is VT_NULL before and after, the HRESULT matches, and the test passes. With a target that holds the text "occupied" before the call, the same behaviour leaves VT_NULL where a text should be, and the comparison fails. A correct conversion leaves "occupied" in place, so the check still passes.

A second input is the text "--1" converted to VT_DECIMAL. The present loop creates a zeroed VARIANT, expects DISP_E_TYPEMISMATCH and moves on, so a parser that stored half a number before giving up would go unnoticed. A DECIMAL occupies the whole VARIANT, including the word that is vt, so such a partial write would probably damage the type as well as the value. Starting from a text and comparing the whole value afterwards catches both kinds of damage.

I choose a text as the value that is already there, for two reasons. A text owns memory, so a target that is released too early or never released is something a memory checker can report, which a plain number would not give. Also, operator== of _variant_t compares the type and the units of the text, so one comparison covers both. The word "occupied" is unlikely to be the expected result of any conversion, so a successful call that writes nothing cannot be mistaken for a correct one.

The call, the HRESULT comparison and the target comparison belong together, because a test that has to remember the third step is how the present gap came about. I therefore put them into one function, Refuses, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the labels that tests append, such as the target type in the null loop or the refused text in the decimal loop, keep working. The alternative is to repeat an extra EXPECT_TRUE after each call, but that is more text and leaves the next refused case free to forget it.

The result also has to explain itself when it fails. If the HRESULT differs, the message gives the answer and the expected code, as EXPECT_EQ does now. If the HRESULT is right but the target changed, the message says that a failed conversion leaves the target alone and describes what the target became. Describe passes VARIANT_NOVALUEPROP according to its purpose of not disturbing an object, and in the correct case Refuses does not call it at all, so it cannot affect the invocation count in the object test.

Successful rows should start from the occupied target too. With an empty target, a row whose expected value is itself empty passes when the call does nothing at all, because converted already equals the expectation. Starting from "occupied", such a row passes only if the old text was really replaced. For the other successful rows the expected value stays the same, and they now also show that the conversion copes with a target that owns something.

The comparison with a text does not show on its own that a replaced value was released, since a leaked string changes nothing the test can read. A ComTestObject does show it: its AddRef and Release only count, and it never deletes itself. I add a test whose target holds such an object. Converting "abc" to VT_I4 must fail and leave the count at 1 with the same pointer in the target; converting "15" must succeed, leave 15 in lVal and bring the count down to 0.

In that test the object must not be asked for anything, because it is only the target and never the source. An expected invocation count of 0 pins that down cheaply. The lifetime is simple as well: the object is declared before the variant that refers to it, so the variant is destroyed first, and by then it holds a plain number if the test went well.

In the object test, the refusal under VARIANT_NOVALUEPROP has to keep the expectation that invocations is still 1. The occupied target holds a text and no reference to the object, so using Refuses there does not add to the reference count that is checked a few lines further on. The object whose value is null and the object whose value is itself go through the same function and keep DISP_E_TYPEMISMATCH as the expected answer.

For the decimals, the five malformed texts keep DISP_E_TYPEMISMATCH, and 79228162514264337593543950336 keeps DISP_E_OVERFLOW, so callers' ability to tell the two apart remains covered. The local VARIANTs in that part lose their purpose and go away. The comment on why that number is an overflow stays, because it still explains the expected code.

What I rely on is that the implementation builds its result completely before it touches the target. The rule is written into the existing failure message, and a conversion that honours it has to work in that order or an equivalent one, so I expect the stricter checks to hold as the program stands. No conversion rule, expected code or table row changes. The comment in ConvertsOrFails about starting as VT_EMPTY would become false, so it has to be replaced by one that explains why the target starts out occupied.

@@ -52,6 +52,26 @@
     return "vt " + std::to_string(value.vt) + " \"" + static_cast<const char*>(_bstr_t(text)) + "\"";
 }
 
+// What a target holds before a conversion. An empty target would hide a call that clears it, and
+// a text, unlike a number, also owns memory that has to be released exactly once.
+_variant_t Occupied() { return Text(u"occupied"); }
+
+// Converts into an occupied target and checks both halves of a refusal: the expected error code,
+// and a target that still holds its old value. The HRESULT alone would not show that the caller's
+// value was lost on the way.
+testing::AssertionResult Refuses(const VARIANT& source, USHORT flags, VARTYPE type, HRESULT expected) {
+    _variant_t target = Occupied();
+    const HRESULT result = VariantChangeType(&target, &source, flags, type);
+    if (result != expected) {
+        return testing::AssertionFailure() << "the conversion answers " << result << ", expected " << expected;
+    }
+    if (!(target == Occupied())) {
+        return testing::AssertionFailure()
+               << "a failed conversion leaves the target alone, but it became " << Describe(target);
+    }
+    return testing::AssertionSuccess();
+}
+
 // One table row. The expected value is read only when the result is a success code, which is why
 // the failing rows leave it as {}.
 struct Conversion {
@@ -70,15 +90,15 @@
 
 TEST_P(ChangeType, ConvertsOrFails) {
     const Conversion& row = GetParam();
-    // Starts as VT_EMPTY, and the failure branch relies on that: any other type after a failed
-    // call means the target was written to.
-    _variant_t converted;
+    if (FAILED(row.result)) {
+        EXPECT_TRUE(Refuses(row.source, 0, row.target, row.result));
+        return;
+    }
+    // Starts with a value of its own, so that a call which reports success without writing is
+    // noticed even when the expected value is empty.
+    _variant_t converted = Occupied();
     ASSERT_EQ(VariantChangeType(&converted, &row.source, 0, row.target), row.result);
-    if (SUCCEEDED(row.result)) {
-        EXPECT_TRUE(converted == row.expected) << Describe(converted) << " expected " << Describe(row.expected);
-    } else {
-        EXPECT_EQ(converted.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
-    }
+    EXPECT_TRUE(converted == row.expected) << Describe(converted) << " expected " << Describe(row.expected);
 }
 
 // 2000-01-02 15:04:05. Day 36527 is the date, and 15:04:05 is 54245 seconds, or about 0.628 of a
@@ -225,14 +245,35 @@
     VariantInit(&null);
     null.vt = VT_NULL;
     for (VARTYPE target : {VT_I4, VT_BSTR, VT_BOOL, VT_DATE}) {
-        _variant_t converted;
-        EXPECT_EQ(VariantChangeType(&converted, &null, 0, target), DISP_E_TYPEMISMATCH) << target;
-    }
-    _variant_t same;
+        EXPECT_TRUE(Refuses(null, 0, target, DISP_E_TYPEMISMATCH)) << target;
+    }
+    _variant_t same = Occupied();
     EXPECT_EQ(VariantChangeType(&same, &null, 0, VT_NULL), S_OK);
     EXPECT_EQ(same.vt, VT_NULL);
+    // The target must not be null beforehand, or a null written by mistake would not show.
     _variant_t number(LONG{1});
-    EXPECT_EQ(VariantChangeType(&same, &number, 0, VT_NULL), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Refuses(number, 0, VT_NULL, DISP_E_TYPEMISMATCH));
+}
+
+// The reference count shows what a text in the target cannot: whether the old value was released,
+// and when. The object is only ever the target here, so nothing may ask it for its value.
+TEST(ChangeTypeTarget, HeldObjectIsReleasedOnlyOnSuccess) {
+    ComTestObject object;
+    _variant_t target(static_cast<IDispatch*>(&object));
+    ASSERT_EQ(object.references, 1u);
+
+    _variant_t word(u"abc");
+    ASSERT_EQ(VariantChangeType(&target, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(target.vt, VT_DISPATCH);
+    EXPECT_EQ(target.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.references, 1u) << "a failed conversion keeps the object";
+
+    _variant_t digits(u"15");
+    ASSERT_EQ(VariantChangeType(&target, &digits, 0, VT_I4), S_OK);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 15);
+    EXPECT_EQ(object.references, 0u) << "the replaced object is released";
+    EXPECT_EQ(object.invocations, 0);
 }
 
 TEST(ChangeTypeDates, TextFormReadsBackToTheSameSecond) {
@@ -322,10 +363,9 @@
         // may ask just once.
         EXPECT_EQ(object.invocations, 1);
 
-        _variant_t refused;
         // With VARIANT_NOVALUEPROP the object is not asked, so there is nothing to convert and the
         // invocation count stays at 1.
-        EXPECT_EQ(VariantChangeType(&refused, &holder, VARIANT_NOVALUEPROP, VT_BSTR), DISP_E_TYPEMISMATCH);
+        EXPECT_TRUE(Refuses(holder, VARIANT_NOVALUEPROP, VT_BSTR, DISP_E_TYPEMISMATCH));
         EXPECT_EQ(object.invocations, 1);
 
         _variant_t unknown;
@@ -341,8 +381,7 @@
     // directly: it does not become a number.
     object.value.vt = VT_NULL;
     _variant_t holder(static_cast<IDispatch*>(&object));
-    _variant_t number;
-    EXPECT_EQ(VariantChangeType(&number, &holder, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Refuses(holder, 0, VT_I4, DISP_E_TYPEMISMATCH));
 }
 
 // Reading the value yields the same object again, so a conversion that kept following values would
@@ -352,8 +391,7 @@
     object.value.vt = VT_DISPATCH;
     object.value.pdispVal = &object;  // no reference kept: the test owns it
     _variant_t holder(static_cast<IDispatch*>(&object));
-    _variant_t number;
-    EXPECT_EQ(VariantChangeType(&number, &holder, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Refuses(holder, 0, VT_I4, DISP_E_TYPEMISMATCH));
     // The object's value points at the object without holding a reference, so it is emptied by
     // hand before anything could release a reference that was never taken.
     object.value.vt = VT_EMPTY;
@@ -461,15 +499,14 @@
         EXPECT_EQ(TextOf(value), each.back) << each.text;
     }
     for (const char* refused : {"", "abc", "1.2.3", "1e", "--1"}) {
-        VARIANT value{};
-        _variant_t source(refused);
-        EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&value, &source, 0, VT_DECIMAL)) << refused;
+        // A decimal fills the whole VARIANT, so digits stored before the text is refused would
+        // overwrite the old value, and its type with it.
+        EXPECT_TRUE(Refuses(_variant_t(refused), 0, VT_DECIMAL, DISP_E_TYPEMISMATCH)) << refused;
     }
     // One more than the largest decimal. It is a well-formed number, so the answer is overflow and
     // not a type mismatch.
-    VARIANT tooLarge{};
-    _variant_t source("79228162514264337593543950336");
-    EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&tooLarge, &source, 0, VT_DECIMAL));
+    _variant_t tooLarge("79228162514264337593543950336");
+    EXPECT_TRUE(Refuses(tooLarge, 0, VT_DECIMAL, DISP_E_OVERFLOW));
 
     const VARIANT fraction = Decimal("-2.5");
     _variant_t whole, real;
